When an image file is read in the wrong form, the failure does not tell the user which option is at fault. A file of Intel HEX or S-record text read with --binary that is longer than the chip is refused for its length alone. A raw image read without --binary is refused for a malformed line. In both cases, when the beginning of the file shows the mix-up, a further error line should name the file and say whether to leave out --binary or to give it. The exit status stays as it is.

After the read, read_image offers help in one case only. When read_input_file returns READ_DOES_NOT_FIT, it calls name_origin, which looks for a high lowest address in an image read without -b and reports it as FOUND_ORIGIN. Every other failure goes straight to close_input and a return value of 1. The file may hold plain evidence that --binary is wrong or missing, but nothing looks for it.

Both mix-ups are easy to make, because --binary decides the form whatever the file holds. Text read with --binary is just a sequence of bytes, and since records take more than two characters for each data byte, the file is much longer than the chip contents it describes. It then fails on its length, which suggests a wrong chip size. In the other direction, the first line of a raw image is no record, so the complaint is about a malformed line, which suggests a damaged file.

Take a program of 16384 bytes in Intel HEX, with 16 data bytes a record and a plain line feed, read with --binary for a chip of 32768 bytes. Each of the 1024 data records takes 44 characters and the end record takes 12, so the file is 45068 bytes long and does not fit. With the present lines, name_origin is called with the raw form, and since raw bytes carry no addresses, it has nothing useful to add. With the new lines, the Intel HEX probe finds a data byte, and the message says that the file holds records, gives the form's name and advises leaving out --binary.

For the other direction, take a raw image that begins with 0Bh, 03h, 0Fh and is read without --binary. If the reader returns READ_BAD_FORMAT, as I expect for such a file, the present condition is false and nothing is added. The new check passes over 0Bh, a vertical tab and so white space, and stops at 03h, a control character that none of the text forms needs. The user is then told to use --binary.

To recognise records I reuse probe_lowest_address, which name_origin already relies on. It reads the stream again from its start, stores and prints nothing, and succeeds only when it meets a data byte before the first malformed record. That is better evidence than a leading colon or S, which a raw image can begin with by chance. I loop over FORMS and try the rows whose records field is set, so the form's name in the message comes from the table. A C array is not such a form, and I leave it out, because I would have to check how strict its reader is before trusting it as evidence.

Recognising a raw image needs a different test, because any sequence of bytes is valid raw data. I look at the first 512 bytes for one that text does not hold: a control character outside tab to carriage return, or FFh, the erased cell. I exempt 1Ah, since old text files may end with it. Other bytes from 80h up prove nothing, because a comment in a C array may be written in UTF-8. A file that begins with a UTF-16 byte order mark is also exempt: it is text full of zero bytes, and --binary would be bad advice for it.

I considered switching the form automatically when the evidence is clear, but I reject that. --binary is an explicit request, and an image accepted in another form than the one asked for could hide a real mistake. I also do not want to comment on reads that succeed. A short text file read with --binary may fit and come back as raw bytes, but an ERROR line beside a successful exit status would contradict itself. So the new messages appear only after a failure that has already been reported, and read_image still returns 1 there.

The choice between the hints goes into one helper, name_option, which takes the status and the form asked for. A raw image that does not fit gets the record probe, and an image of records that does not fit gets name_origin exactly as before. Raw images no longer pass through name_origin. Nothing should be lost by that, as the first raw byte always counts as address 0, which is not a suspicious origin. The advice for a malformed line is given only when --binary was not in force.

Both checks need to go back to the start of the stream. For a pipe std::fseek fails, the sample check returns false, and no hint appears; the probe is documented to fail in the same situation. All of this happens before close_input, and neither check touches the image or the read_result from which raw_length is computed. An empty sample contains no telling byte, so it gives no hint either.

Callers notice one thing: a possible second error line. Because it goes through diag_error, it also appears among the errors of a JSON report. The info, extract, verify and comparison modes all read through read_image, so they gain it together. Where two images are compared, one option governs both files, so the message names the file it is about. Any test that compares the whole error output of such a mix-up still has to be checked for the extra line.

Tests should pin down both examples above, and the S-record counterpart of the first. They should also cover the silent cases: a raw file that is simply too long, a damaged text file without control characters, a UTF-16 text file, and a malformed text file whose only odd byte is 1Ah. A records image at a high address without -b should still get its origin message and no advice about --binary.

@@ -1,14 +1,22 @@
 // What the read-back modes share: the report, the images, reading an image, the differences named.
 #include "modes/read_back.h"
 
+#include <cstdio>
 #include <cstring>
 
+#include "forms/forms.h"
 #include "modes/info_report.h"
 #include "modes/input_file.h"
 #include "platform/files.h"
 #include "platform/memory.h"
 #include "platform/platform.h"
 #include "report/diag.h"
+
+// The first bytes of a file that are looked at to tell raw bytes from text.
+constexpr size_t SAMPLE_BYTES = 512;
+
+// The character that old text files may end with.
+constexpr uint8_t TEXT_END_MARK = 0x1A;
 
 int run_read_back(const run_options *opts, int other, read_back_mode mode)
 {
@@ -41,6 +49,46 @@
 			   raw && opts->plan.chip_size != 0, name, 0};
 }
 
+// With --binary, a file too long for the chip may be one of records: name
+// their form when it begins with records that hold a data byte.
+static void name_record_form(const char *name, FILE *stream)
+{
+	for (const form_row &row : FORMS) {
+		uint64_t lowest;
+		if (row.records != 0 && probe_lowest_address(stream, row.id, &lowest) == 0) {
+			diag_error("'%s' holds records (%s): leave out --binary to read them", name,
+				   row.name);
+			return;
+		}
+	}
+}
+
+// Whether text does not hold the byte: a control character other than white
+// space and the end mark, or the byte of an erased cell.
+static bool is_raw_byte(uint8_t byte)
+{
+	if (byte >= '\t' && byte <= '\r')
+		return false;
+	return (byte < ' ' && byte != TEXT_END_MARK) || byte == ERASED_BYTE;
+}
+
+// Whether a byte that text does not hold is among the first of the file;
+// never for UTF-16 text, which its byte order mark tells.
+static bool begins_as_raw(FILE *stream)
+{
+	uint8_t sample[SAMPLE_BYTES];
+	if (std::fseek(stream, 0, SEEK_SET) != 0)
+		return false;
+	size_t count = std::fread(sample, 1, sizeof sample, stream);
+	if (count >= 2 && ((sample[0] == 0xFF && sample[1] == 0xFE) ||
+			   (sample[0] == 0xFE && sample[1] == 0xFF)))
+		return false;
+	for (size_t i = 0; i < count; i++)
+		if (is_raw_byte(sample[i]))
+			return true;
+	return false;
+}
+
 // Without -b, the image may lie anywhere: name where it begins.
 static void name_origin(const run_options *opts, FILE *stream, int form)
 {
@@ -50,6 +98,20 @@
 	    origin_is_suspect(lowest))
 		add_finding(&found, FOUND_ORIGIN, int64_t(lowest));
 	report_findings(&found);
+}
+
+// After a failed read: names the option that the image asks for, where its
+// bytes tell.
+static void name_option(const run_options *opts, const char *name, FILE *stream, int form,
+			int status)
+{
+	bool raw = opts->image_form == FORM_RAW;
+	if (status == READ_DOES_NOT_FIT && raw)
+		name_record_form(name, stream);
+	else if (status == READ_DOES_NOT_FIT)
+		name_origin(opts, stream, form);
+	else if (status == READ_BAD_FORMAT && !raw && begins_as_raw(stream))
+		diag_error("'%s' does not look like text: use --binary to read raw bytes", name);
 }
 
 int read_image(const run_options *opts, const char *name, image **img, int *form,
@@ -71,8 +133,8 @@
 	w.preloaded = preloaded;
 	read_result r;
 	int status = read_input_file(stream, &w, opts->image_form == FORM_RAW, MISFIT_IMAGE, &r, form);
-	if (status == READ_DOES_NOT_FIT)
-		name_origin(opts, stream, *form);
+	if (status != READ_OK)
+		name_option(opts, name, stream, *form, status);
 	*raw_length = status == READ_OK && *form == FORM_RAW ? uint32_t(r.highest) + 1 : 0;
 	close_input(stream);
 	return status == READ_OK ? 0 : 1;
